When a child dies for want of memory, the phrase saying how it ended helps little. An uncaught std::bad_alloc reads like any other uncaught exception, and a SIGKILL gets a bare "perhaps by the system for want of memory" with nothing to judge the guess by. The same guess appears when finish itself killed a child that was still running, where it is wrong. Name a failed allocation as such, give the child's peak memory beside the machine's memory in both memory cases, and drop the guess when finish did the killing. Other endings should read as they do now.

The phrase from finish is all a caller learns about a child that did not end well, and memory is where that phrase is weakest. Two endings point at memory today. One is an exception that leaves the work, which becomes uncaught_exit_status, and the other is SIGKILL, which gets a guess about the system appended. Neither gives a reader anything to check the guess against.

The exception case loses information in run_child. The single catch (...) maps whatever was thrown to status 70, so describe_status can only say that nobody caught an exception. A std::bad_alloc is worth separating from the rest, because a damaged file with an absurd length field probably ends exactly there, and the remedy differs from that for a logic error.

The SIGKILL case has a second fault. With kill_first set, finish sends SIGKILL itself, and then describe_status sees SIGKILL and suggests that the system did it for want of memory. The guarded read passes end != child_collect::finished as that argument, so a child past its deadline or stopped on request takes this path. The guess is then simply wrong, and adding a memory figure to it would only make it more convincing.

For the exception, the exit status is the natural channel. A dedicated status, 71, next to the existing 70 lets the parent recognise a failed allocation without any new plumbing. Sending the exception's what() text back would say more, but the output pipe belongs to the work, and a second pipe would need somewhere in the object to keep its descriptor, which means changing the class declaration. An exit status needs neither, and setting it allocates nothing in a child that has just failed to allocate.

For the figure, wait4 does what waitpid does and also fills in a rusage for the child it reaps. Its ru_maxrss is the peak resident size, in kibibytes on Linux. That is better than sampling /proc while collecting, which would miss a sudden burst and would have to run for healthy children too. The kernel has already kept the number, so I only have to ask for it at the moment of reaping.

The peak has one quirk that deserves a comment. The child is a forked copy, so it starts out with the host's resident pages, and they count towards its peak. The figure is therefore not the work's own consumption. It is still the right figure to set against the machine's memory, and I would rather document this than subtract an estimate of the host's share.

A peak alone is hard to judge, so I put the physical memory from sysconf beside it. If sysconf does not answer, that half is left out, and if ru_maxrss is not positive, the whole parenthesis is left out. A container limit may be well below the machine's memory, so the pair remains evidence and not proof, and the word "perhaps" stays.

To know who did the killing, I first reap with WNOHANG when kill_first is set. If wait4 answers 0, the child is still running, so finish kills it, records that in killed_by_caller and waits again. If the child has already ended, the status is its own, and a SIGKILL found there did not come from finish, so the guess remains justified. Simply suppressing the guess whenever kill_first is true would lose that second case.

A small race remains: the system may kill the child between the WNOHANG look and the kill call. The guess is then withheld although it would have been right. That window is tiny, and saying too little is better there than blaming the system for something finish most likely did. When the first wait4 fails because the host has reaped the child, no signal is sent at all, and the existing "how it ended is not known" answer follows as before.

Take a child that the system kills at a peak of 6291456 KiB on a machine with 8388608 KiB, with its output already finished. The present lines give "it was killed by SIGKILL (killed), perhaps by the system for want of memory". The new lines give the same text followed by " (its memory peaked at 6.0 GiB on a machine with 8.0 GiB)". If finish(true) kills a running child instead, the present lines produce that same guess, while the new ones stop at "it was killed by SIGKILL (killed)".

Now take work that throws std::bad_alloc at a peak of 42496 KiB on a machine with 16777216 KiB. Today the answer is "it ended on an exception nobody caught". With the change it continues ": an allocation failed (its memory peaked at 41.5 MiB on a machine with 16.0 GiB)". That tells the reader that the machine was not full and that one request was probably absurd, which is precisely the distinction missing now.

I keep the old wording as the start of both memory phrases, so that anything searching for it still finds it. An exact comparison against the bad_alloc text or the SIGKILL text would notice the difference, which is what is being asked for. A std::runtime_error still leads to status 70 and its unchanged phrase. Work that itself exits with 71 would now be described as a failed allocation, the same kind of overlap that 70 already has, and I accept it.

Sizes are formatted with integer arithmetic in tenths, so the host's locale cannot alter the decimal point. Below 1024 KiB the number is printed whole, below 1048576 KiB it is given in MiB, and from there on in GiB. The tenth is truncated and not rounded, which is precise enough for a diagnostic. The EINTR retry moves into one helper, because finish may now wait twice and both waits need it.

A test should have the work throw std::bad_alloc and look for "an allocation failed", then throw another exception and expect the old phrase exactly. It should have a child raise SIGKILL on itself, collect to the end and check that the guess and "its memory peaked at" both appear after finish(false). A looping child ended by finish(true) should mention SIGKILL but not want of memory. The sizes vary from machine to machine, so tests should match the words and not the numbers.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/exchange/internal/child_process_impl.hpp"
 
@@ -20,8 +23,13 @@
 // How often collecting looks at the stop request while the child is silent.
 constexpr std::chrono::milliseconds stop_poll_slice{50};
 
-// Exit status of a child whose work ended in an exception it did not catch.
+// Exit status of a child whose work ended in an exception it did not catch,
+// other than a failed allocation.
 constexpr int uncaught_exit_status = 70;
+
+// Exit status of a child whose work ended in a failed allocation it did not
+// catch.
+constexpr int failed_allocation_exit_status = 71;
 
 // The host's handlers are for the host: a crash reporter would report the
 // host as crashed, a shutdown handler would save its documents a second time.
@@ -77,6 +85,8 @@
     int status = 0;
     try {
         work(write_fd);
+    } catch (const std::bad_alloc&) {
+        status = failed_allocation_exit_status;
     } catch (...) {
         status = uncaught_exit_status;
     }
@@ -97,7 +107,61 @@
     return text;
 }
 
-std::string describe_status(int status) {
+// What is known of a child once it is reaped.
+struct child_ending {
+    int status = 0;
+    rusage usage{};
+    // The child was still running when finish() sent it SIGKILL.
+    bool killed_by_caller = false;
+};
+
+// Waits for the child, however often a signal interrupts the wait. Answers
+// as wait4 does: the pid, 0 if WNOHANG is given and the child still runs, or
+// -1 for a failure.
+pid_t reap(pid_t pid, int options, child_ending& ending) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, &ending.status, options, &ending.usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Such as "640 KiB", "41.5 MiB" or "6.0 GiB". Whole numbers do the work, so
+// that the host's locale has no say in the decimal point.
+std::string describe_size(std::uint64_t kibibytes) {
+    constexpr std::uint64_t mebibyte = 1024;
+    constexpr std::uint64_t gibibyte = 1024 * mebibyte;
+    if (kibibytes < mebibyte) {
+        return std::to_string(kibibytes) + " KiB";
+    }
+    const bool in_gibibytes = kibibytes >= gibibyte;
+    const std::uint64_t tenths = kibibytes * 10 / (in_gibibytes ? gibibyte : mebibyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (in_gibibytes ? " GiB" : " MiB");
+}
+
+// The child's peak memory beside the machine's, for the reader to judge
+// whether memory really ran out. The child starts as a copy of the host, so
+// the host's resident pages count towards the peak. Empty if the system did
+// not tell the peak.
+std::string describe_peak_memory(const rusage& usage) {
+    if (usage.ru_maxrss <= 0) {
+        return {};
+    }
+    std::string text =
+        " (its memory peaked at " + describe_size(static_cast<std::uint64_t>(usage.ru_maxrss));
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && page_size > 0) {
+        const std::uint64_t installed =
+            static_cast<std::uint64_t>(pages) * (static_cast<std::uint64_t>(page_size) / 1024);
+        text += " on a machine with " + describe_size(installed);
+    }
+    return text + ")";
+}
+
+std::string describe_status(const child_ending& ending) {
+    const int status = ending.status;
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0) {
@@ -106,13 +170,18 @@
         if (code == uncaught_exit_status) {
             return "it ended on an exception nobody caught";
         }
+        if (code == failed_allocation_exit_status) {
+            return "it ended on an exception nobody caught: an allocation failed" +
+                   describe_peak_memory(ending.usage);
+        }
         return "it exited with status " + std::to_string(code);
     }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         std::string text = "it was killed by " + describe_signal(sig);
-        if (sig == SIGKILL) {
+        if (sig == SIGKILL && !ending.killed_by_caller) {
             text += ", perhaps by the system for want of memory";
+            text += describe_peak_memory(ending.usage);
         }
         return text;
     }
@@ -190,20 +259,21 @@
     }
     const pid_t pid = pid_;
     pid_ = -1;
-    if (kill_first) {
+    child_ending ending;
+    // A child to be killed may have ended by itself already; only a look
+    // before the kill tells the system's SIGKILL from the one sent here.
+    pid_t waited = reap(pid, kill_first ? WNOHANG : 0, ending);
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+        ending.killed_by_caller = true;
+        waited = reap(pid, 0, ending);
+    }
     if (waited != pid) {
         // The host reaps its children itself (or ignores SIGCHLD): how the
         // child ended is lost, and the output has to say it all.
         return "how it ended is not known";
     }
-    return describe_status(status);
+    return describe_status(ending);
 }
 
 }  // namespace exchange_internal
